When a text or icon colour falls short of its contrast limit, the failing row shows the two colours and the ratio against the limit, for example "#ff777777 on #ffffffff: 4.48 < 4.5". Whoever tunes the palette then has to find a passing colour by trial and error. The failure message should also name a colour close to the failing one that does meet the limit on that background, together with the ratio it reaches. This should work for both limits, for light and dark backgrounds and for translucent colours. Which rows pass or fail must stay the same.

Today the row check computes one ratio, compares it with the minimum and, if it is too low, fails with a text built on the spot from the two colours, the ratio and the limit. That text says what is wrong but gives no hint of how far the colour has to move. The relation between a channel value and the ratio goes through a power curve, so nobody can work out the next value by looking at "4.48 < 4.5".

The helpers already in place are enough to answer that question. `contrast` gives the ratio for any candidate, and `over` flattens a translucent layer on a colour. A black or white layer with a small alpha, laid over the failing colour, is that colour mixed slightly towards black or white. I can therefore search for a suggestion without a second blending function.

The search, `nearestReadable`, raises the alpha of the layer from 0 to 255 and tries black and white at each step. It returns the first mix that reaches the minimum. Mixing with black scales the three channels together and mixing with white lifts them together, so a red stays recognisably red. "Nearest" here means the smallest share of black or white, not the smallest perceptual distance, and the comment says so.

I considered deciding first whether the colour should get darker or lighter, by comparing its luminance with the background's. That fails on middle greys. On #808080, white gives a ratio of about 3.95, so a slightly lighter grey can never reach 4.5 by getting lighter. It has to cross to the dark side, and trying both ends at each step handles this without a special case.

The search also needs a guarantee that it finds something. The worst background is the one where black and white do equally well, and there both give the square root of 1.05 / 0.05, which is about 4.58. Both limits, 4.5 and 3.0, lie below that, so one of the two ends always reaches them. If somebody raises a limit above 4.58, the function can return an invalid colour, so I write the bound down next to the constants.

Take #777777 on white with the limit 4.5. The present message is "#ff777777 on #ffffffff: 4.48 < 4.5" and ends there. In the new search, alpha 1 of black rounds back to 119 in each channel and alpha 2 gives 118, which is #767676 with a ratio of 4.54. The message becomes "#ff777777 on #ffffffff: 4.48 < 4.5, #ff767676 reaches 4.54". White layers only lower the ratio in this case, so they cannot be returned first.

For the icon limit, #999999 on white has a ratio of 2.85. The search passes #959595, which stays just under 3, and stops at #949494 with 3.03. On a black background the movement goes the other way: #333333 becomes #757575, the first grey there that exceeds 4.5.

Translucent colours need care. `contrast` makes the background solid over white and then blends the foreground with that result, and the search must start from exactly the same solid colours. Otherwise it would suggest something for a colour that is never seen. I move the "opaque or blended" choice into a small helper, `solid`, and use it in both functions. It keeps the same condition on alpha 255, so the ratios do not change.

As a consequence, the suggested colour is always opaque. Black with alpha 102 over white shows as #999999, and the suggestion for body text is #767676, not a different alpha. That is still the useful answer, because it is the colour that has to appear on the screen. The failing colour itself is still printed with its own alpha, so a reader can tell that the original is translucent.

The text moves into a function of its own, `failureText`, because a failing row cannot be pinned by a test that has to pass. As a function returning a string, it can be compared with an exact expected text. The row check keeps the comparison of the unrounded ratio with the minimum, so the same rows pass and fail as before. The beginning of the message also stays the same, and the suggestion follows after a comma.

I leave the two limits and the pairs untouched. A suggestion is advice for the person editing the palette and must never turn a failure into a pass. That is why the search runs only inside the failure text and in its own tests, not in the decision.

The search needs fixed cases with expected colours that follow from the WCAG formula. I want the grey on white at both limits, the grey on black, the light grey on #808080 that ends at #171717, and the translucent black. A pure red also belongs there: #ff0000 on white is just under 4 and ends at #ee0000, which shows that the hue is kept. Finally, a colour that already passes must come back unchanged, which is the alpha 0 step.

A second test runs the search on the real backgrounds of both themes. It starts once from the painted colour and once from the background colour itself, which is the hardest start because its ratio is 1. It asks only that the result reaches the minimum of the pair. That follows from the 4.58 bound whatever the palette values are, so it does not tie the test to particular tokens.

The cost is small. At most 512 ratios are computed per search, and in a normal run the searches happen only in the new tests. The comment at the top of the helpers describes what the tests do, so it has to mention the suggestion as well. The comment in the row check that quotes the old message moves to `failureText` with the new wording.

@@ -19,9 +19,13 @@
 // Turns a palette into a list of colour pairs and holds the contrast ratio of each against a
 // minimum. pairsOf gathers the pairs and uses over to flatten translucent layers, and contrast
 // turns a pair into a ratio by way of luminance and channel. One test checks a row per pair and
-// theme, another logs the lowest ratios, and the last checks how roles follow a blended palette.
-// The pairs are written out by hand, so a colour painted in a new place needs its own entry in
-// pairsOf.
+// theme, and its failures suggest a colour that would pass, found by nearestReadable. Others check
+// that suggestion, another logs the lowest ratios, and the last checks how roles follow a blended
+// palette. The pairs are written out by hand, so a colour painted in a new place needs its own
+// entry in pairsOf.
+//
+// On any background black or white gives at least sqrt(1.05 / 0.05) = 4.58. Both limits lie below
+// that, so nearestReadable always finds a colour for them.
 constexpr double kBodyText = 4.5;
 // Besides being a limit, this value marks a pair as an icon in
 // theLowestRatioOfEachThemeIsReported, so it must stay different from kBodyText.
@@ -38,6 +42,11 @@
                   mix(top.blue(), under.blue()));
 }
 
+// The colour as it is seen: itself when opaque, otherwise blended with what lies under it.
+QColor solid(const QColor& c, const QColor& under) {
+    return c.alpha() == 255 ? c : over(c, under);
+}
+
 // Undoes the sRGB encoding so that light can be added linearly. The dark end is a straight line:
 // 10 / 255 = 0.039 takes that branch, while 11 / 255 = 0.043 takes the power curve.
 double channel(int value) {
@@ -54,12 +63,34 @@
 // Ranges from 1 for equal colours to 21 for black on white, (1 + 0.05) / (0 + 0.05). Swapping two
 // opaque colours changes nothing, but a translucent one must be passed in its proper role.
 double contrast(const QColor& fg, const QColor& bg) {
-    const QColor solidBg = bg.alpha() == 255 ? bg : over(bg, Qt::white);
+    const QColor solidBg = solid(bg, Qt::white);
     // The background is made solid first, because a translucent foreground is blended with it.
-    const QColor solidFg = fg.alpha() == 255 ? fg : over(fg, solidBg);
+    const QColor solidFg = solid(fg, solidBg);
     const double a = luminance(solidFg);
     const double b = luminance(solidBg);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The foreground mixed with as little black or white as it takes to reach the minimum on the
+// background. Nearest means the smallest share of black or white, not the smallest perceived
+// difference. The result is opaque, and a colour that already reaches the minimum comes back as it
+// is seen. It is invalid when neither black nor white reaches the minimum.
+QColor nearestReadable(const QColor& fg, const QColor& bg, double minimum) {
+    const QColor solidBg = solid(bg, Qt::white);
+    const QColor solidFg = solid(fg, solidBg);
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        // Both directions are tried at every step: on a middle grey a lighter colour may have to
+        // turn dark, because even white does not reach the minimum there.
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            QColor layer = end;
+            layer.setAlpha(alpha);
+            const QColor candidate = over(layer, solidFg);
+            if (contrast(candidate, solidBg) >= minimum) {
+                return candidate;
+            }
+        }
+    }
+    return {};
 }
 
 // One colour combination to be checked. The name ends up in the test row label and in the logged
@@ -159,6 +190,18 @@
     return pairs;
 }
 
+// What a failing row says: both colours, the ratio against the limit, and a close colour that would
+// pass, such as "#ff777777 on #ffffffff: 4.48 < 4.5, #ff767676 reaches 4.54".
+QString failureText(const QColor& fg, const QColor& bg, double minimum) {
+    const QColor readable = nearestReadable(fg, bg, minimum);
+    return QStringLiteral("%1 on %2: %3 < %4, %5 reaches %6")
+        .arg(fg.name(QColor::HexArgb), bg.name(QColor::HexArgb))
+        .arg(contrast(fg, bg), 0, 'f', 2)
+        .arg(minimum)
+        .arg(readable.name(QColor::HexArgb))
+        .arg(contrast(readable, bg), 0, 'f', 2);
+}
+
 } // namespace
 
 class TstContrast : public QObject {
@@ -184,16 +227,65 @@
         QFETCH(QColor, fg);
         QFETCH(QColor, bg);
         QFETCH(double, minimum);
-        const double ratio = contrast(fg, bg);
-        // Fails by hand so that the message can show both colours and the ratio, such as
-        // "#ff777777 on #ffffffff: 4.48 < 4.5". The comparison uses the unrounded ratio, so 4.497
-        // fails although it prints as 4.50.
-        if (ratio < minimum) {
-            QFAIL(qPrintable(QStringLiteral("%1 on %2: %3 < %4")
-                                 .arg(fg.name(QColor::HexArgb), bg.name(QColor::HexArgb))
-                                 .arg(ratio, 0, 'f', 2)
-                                 .arg(minimum)));
-        }
+        // Fails by hand so that the message can show the colours, the ratio and a colour that would
+        // pass. The comparison uses the unrounded ratio, so 4.497 fails although it prints as 4.50.
+        if (contrast(fg, bg) < minimum) {
+            QFAIL(qPrintable(failureText(fg, bg, minimum)));
+        }
+    }
+
+    void theSuggestedColourIsMixedAsLittleAsNeeded_data() {
+        QTest::addColumn<QColor>("fg");
+        QTest::addColumn<QColor>("bg");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QColor>("expected");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("grey text on white")
+            << QColor(0x77, 0x77, 0x77) << white << kBodyText << QColor(0x76, 0x76, 0x76);
+        QTest::newRow("grey icon on white")
+            << QColor(0x99, 0x99, 0x99) << white << kLargeTextOrIcon << QColor(0x94, 0x94, 0x94);
+        QTest::newRow("grey text on black")
+            << QColor(0x33, 0x33, 0x33) << black << kBodyText << QColor(0x75, 0x75, 0x75);
+        QTest::newRow("red keeps its hue")
+            << QColor(0xff, 0, 0) << white << kBodyText << QColor(0xee, 0, 0);
+        // White reaches only 3.95 on this background, so the lighter grey has to turn dark.
+        QTest::newRow("lighter grey on a middle grey")
+            << QColor(0x90, 0x90, 0x90) << QColor(0x80, 0x80, 0x80) << kBodyText
+            << QColor(0x17, 0x17, 0x17);
+        // Seen as #999999, and the suggestion is opaque.
+        QTest::newRow("translucent black on white")
+            << QColor(0, 0, 0, 102) << white << kBodyText << QColor(0x76, 0x76, 0x76);
+        QTest::newRow("already readable") << black << white << kBodyText << black;
+    }
+    void theSuggestedColourIsMixedAsLittleAsNeeded() {
+        QFETCH(QColor, fg);
+        QFETCH(QColor, bg);
+        QFETCH(double, minimum);
+        QFETCH(QColor, expected);
+        QCOMPARE(nearestReadable(fg, bg, minimum), expected);
+    }
+
+    void everyBackgroundHasAReadableSuggestion() {
+        for (const auto& [theme, palette] : {std::pair{"light", &AppThemeData::light()},
+                                             std::pair{"dark", &AppThemeData::dark()}}) {
+            for (const Pair& pair : pairsOf(*palette)) {
+                const QByteArray where = QByteArray(theme) + ": " + pair.name;
+                // The background's own colour is the hardest start, with a ratio of 1.
+                for (const QColor& start : {pair.fg, pair.bg}) {
+                    const QColor readable = nearestReadable(start, pair.bg, pair.minimum);
+                    QVERIFY2(readable.isValid(), where.constData());
+                    QVERIFY2(contrast(readable, pair.bg) >= pair.minimum, where.constData());
+                }
+            }
+        }
+    }
+
+    void theFailureTextNamesAReadableColour() {
+        QCOMPARE(failureText(QColor(0x77, 0x77, 0x77), Qt::white, kBodyText),
+                 QStringLiteral("#ff777777 on #ffffffff: 4.48 < 4.5, #ff767676 reaches 4.54"));
+        QCOMPARE(failureText(QColor(0x99, 0x99, 0x99), Qt::white, kLargeTextOrIcon),
+                 QStringLiteral("#ff999999 on #ffffffff: 2.85 < 3, #ff949494 reaches 3.03"));
     }
 
     void theLowestRatioOfEachThemeIsReported() {
